When a sort by an integer member, or of the list entries themselves, is given an end index beyond the list, the caller gets an EListError raised by a bare list lookup. Nothing in that lookup identifies the sort or the requested range, so a bad call is hard to trace. The error should state the sort, its direction, the requested start and end, and the list's size.

SortListByMember and SortListEntries both detect an end index at or past list->Count(), and both report it the same way: they call list->Items(R.hi) only for the exception it raises. That lookup receives one index and nothing else. It cannot know that a sort was running, which direction or member offset was asked for, or where the range started. Many public sorts end up in these two templates, so an EListError from here leaves the reader guessing which call passed the bad range. Everything needed for a useful message is already at hand where the check is made.

I keep both conditions and the exception class, and raise EListError directly from one small helper, SortEndError, instead of through the lookup. Catching the list's exception and appending text to it would also work, but it keeps a call made only for its side effect and makes the message depend on wording owned by another class. Clamping the end, as the floating-point keys do, is not an option: the data manager's contract says that integer-member and pointer sorts raise for such an end, and callers may rely on that.

The start needs some care. ResolveRange clamps it, so R.lo may differ from what the caller passed, and reporting R.lo would hide part of the mistake. The helper therefore takes pStartID and prints its value, or 0 when it is null. The end is not clamped on these paths, so R.hi is the caller's own number. For the entry sorts, the width of K tells the 32-bit integer sort from the pointer-sized one on a 64-bit build, so I print that width in bits.

Take an increasing integer-member sort at offset 8 on a list of 10 entries, with no start and an end of 10. Today list->Items(10) raises EListError knowing only the index 10. With the new lines the text is "UtyDataManage: increasing sort by the int member at offset 8 from index 0 to 10, but the list has 10 entries (last index 9)". For a decreasing pointer sort of 4 entries with start 7 and end 9, the clamped start is 3, but the message says "from index 7 to 9" and gives 4 entries with last index 3.

The error is still raised before either template reaches its sorting call, so a failed call leaves the order alone. An end inside the list never reaches the helper, and floating-point keys cannot, because ClampEnd is true for them. The message text does change, so any handler that matches the list's own wording would have to be checked; I expect handlers to go by the class. A test should pin down the EListError type, the presence of the offset, the unclamped start, the end and the count in the message, and an unchanged list afterwards. The comment calling this "the list's index error" also needs rewording, since the list no longer raises it.

@@ -300,14 +300,28 @@
   for (int32_t i = lo; i <= hi; ++i) P[i] = Work[std::size_t(i - lo)].Ptr;
 }
 
+// Raises the EListError of a sort whose end lies beyond the list. TList's own check is handed only
+// the index; this message also names the sort, the range and the number of entries. What follows
+// the word "sort" in the message, such as "by the int member at offset 8".
+[[noreturn]] void SortEndError(bool Inc, const String& What, const int32_t* pStartID, int32_t End, int32_t Count) {
+  // The start is reported as the caller gave it, not as ResolveRange clamped it; null stands for
+  // the first entry.
+  const int32_t Start = pStartID ? *pStartID : 0;
+  throw EListError(
+      Format(u"UtyDataManage: %s sort %s from index %d to %d, but the list has %d entries (last index %d)",
+             {Inc ? u"increasing" : u"decreasing", What, Start, End, Count, Count - 1}));
+}
+
 template <bool Inc, class K>
 void SortListByMember(TList* list, int32_t Offset, const int32_t* pStartID, const int32_t* pEndID) {
   // Fewer than two entries or a negative offset leave the list as it is.
   if (!list || list->Count() < 2 || !ValidOffset(Offset)) return;
-  // Integer keys take the end as given: one beyond the list is the list's index error.
+  // Integer keys take the end as given: one beyond the list is an error, raised before anything
+  // moves.
   constexpr bool ClampEnd = std::is_floating_point_v<K>;
   const TRange R = ResolveRange(list->Count(), pStartID, pEndID, ClampEnd);
-  if (!ClampEnd && R.hi >= list->Count()) list->Items(R.hi);  // raises EListError
+  if (!ClampEnd && R.hi >= list->Count())
+    SortEndError(Inc, Format(u"by the int member at offset %d", {Offset}), pStartID, R.hi, list->Count());
   SortByMember<Inc, K>(list, Offset, R.lo, R.hi);
 }
 
@@ -327,7 +341,10 @@
 void SortListEntries(TList* list, const int32_t* pStartID, const int32_t* pEndID) {
   if (!list || list->Count() < 2) return;
   const TRange R = ResolveRange(list->Count(), pStartID, pEndID, false);
-  if (R.hi >= list->Count()) list->Items(R.hi);  // raises EListError
+  // The key width tells the TIntList sorts (32 bits) from the pointer sorts on a 64-bit build.
+  if (R.hi >= list->Count())
+    SortEndError(Inc, Format(u"of the entries as %d-bit integers", {int32_t(sizeof(K) * 8)}), pStartID, R.hi,
+                 list->Count());
   if (R.hi <= R.lo) return;
   // The range is sorted in place in the list's own pointer array, with no work copy.
   PartitionSort<Inc>(list->List(), R.lo, R.hi, [](void* E) { return K(reinterpret_cast<intptr_t>(E)); });
